The text-format tests check what a refusal says only when a whole input is parsed. Parsing a single line on its own is checked only on canonical lines, so its promise to give the reason without a line number is untested. Please cover single-line refusals for wrong field counts, bad escapes, lone backslashes, a NUL byte and invalid UTF-8, and check that the same line given as an input gets the same reason after its number. Refusal checks for both ways of parsing should also confirm that the error counts as one, because callers may decide by its kind.

There are two ways into the format. parse takes a whole input and, on failure, names the bad line. parseLine takes one line without its line feed and is documented to say why it fails without a line number. The comment at the top of the test describes bothWays as parsing a canonical line, and refusals as expecting a message that names the bad input line. So the failure side of parseLine is at best exercised through parse, which presumably calls it for each line.

That leaves a real gap in the contract. If parseLine put a line number of its own in front of the reason, and parse were adjusted to match, the refusals slot would still pass. Anyone calling parseLine directly would then get a number that means nothing, since a lone line has no position. The checks on parse cannot notice this, because they look only at the finished text, number included.

The second weakness is in refusals itself. After parse returns false, the slot checks that error.detail starts with the expected message, and then that the vector is unchanged. It says nothing about error.kind. An Error whose detail is right but whose kind is still None would pass, although isError() would be false for it and a window picks its plain words by the kind. One check of isError() before the message check closes that. I don't compare with a particular kind: BadInput is probably the one used, but its comment speaks of rows that cannot be written, so I would have to check the implementation before pinning it.

For parseLine I want a separate slot, lineRefusals, with its own rows. The alternative is to extend the refusals slot, but its checks are about an input and a line number, and its inputs can carry good lines around the bad one. Cutting the bad line out of such an input inside the test would mean repeating the splitting that parse does. A small table of lone lines is easier to read, and a failing row then points at one line and one reason.

Each row is also given to parse, with a line feed added, and the expected text there is the same message after "line 1: ". This ties the two functions together: the number is all that may stand in front of the reason. I use startsWith in both places, as refusals does, because a reason may go on with more words. It is still strict enough at the front, since a detail that begins with a line number cannot start with "expected 5 fields".

Take the line a, b, c, d separated by tabs. Under the present checks, a four-field line matters only as part of an input, where the text must carry its line number. With the new slot, parseLine has to refuse it with a detail starting "expected 5 fields, found 4", and parse has to answer "line 1: expected 5 fields, found 4". If parseLine answered with "line 1: " in front, the new slot would fail. Likewise, a refusal with the right detail and kind None passes refusals today and fails once isError() is checked.

A few rows need care. The empty line has no tab, so it counts as one field and the reason is "found 1"; I write it as QByteArray("") so that it is plainly an empty line. The row with the NUL byte needs an explicit length, because the literal would otherwise end at that byte; a, b, c, NUL, d and e with four tabs make 10 bytes. The bad escape and the lone backslash sit in fields 4 and 2, so the field number in the reason has to follow the position in the line.

I leave the contents of the Record after a failed parseLine unchecked, because the contract promises nothing about it. For parse the promise is explicit: nothing is appended on failure. The new slot therefore starts with an empty vector and expects it to stay empty. The comment at the top describes the slots by name, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks the text format that turns five-column Records into tab-separated lines and back, and the
  * strict UTF-8 decoder it relies on. Each slot runs once for every row its _data slot adds.
  * bothWays parses a canonical line and formats the record back byte for byte. refusals expects a
- * message naming the bad input line, with the output vector left as it was. lines counts records
+ * message naming the bad input line, with the output vector left as it was. lineRefusals expects
+ * the reason alone, without a line number, when a single line is parsed. lines counts records
  * across several lines and reformats them, and strictUtf8 checks that decode and isValid agree at
  * the edges of each sequence length.
  */
@@ -39,6 +40,8 @@
     void bothWays();
     void refusals_data();
     void refusals();
+    void lineRefusals_data();
+    void lineRefusals();
     void lines_data();
     void lines();
     void strictUtf8_data();
@@ -151,9 +154,48 @@
     std::vector<Record> out{before};
     tembra::Error error;
     QVERIFY(!copytext::parse(input, &out, &error));
+    QVERIFY(error.isError()); // a detail without a kind would not count as an error
     QVERIFY2(error.detail.startsWith(message), qPrintable(error.detail));
     QCOMPARE(out.size(), std::size_t(1)); // nothing appended, not even the good lines
     QCOMPARE(out.front(), before);
+}
+
+void TestCopyText::lineRefusals_data()
+{
+    QTest::addColumn<QByteArray>("line"); // without its line feed
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("four fields") << QByteArray("a\tb\tc\td") << "expected 5 fields, found 4";
+    QTest::newRow("six fields") << QByteArray("a\tb\tc\td\te\tf") << "expected 5 fields, found 6";
+    QTest::newRow("empty line") << QByteArray("") << "expected 5 fields, found 1";
+    QTest::newRow("unknown escape")
+        << QByteArray("a\tb\tc\td\\x\te") << "bad escape \"\\x\" in field 4";
+    QTest::newRow("lone backslash")
+        << QByteArray("a\tb\\\tc\td\te") << "lone backslash with nothing after it in field 2";
+    // The length is given because of the embedded NUL.
+    QTest::newRow("NUL byte") << QByteArray("a\tb\tc\0\td\te", 10) << "NUL byte in field 3";
+    QTest::newRow("byte FF") << QByteArray("a\tb\tc\td\t\xff") << "invalid UTF-8";
+}
+
+void TestCopyText::lineRefusals()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+
+    // The reason comes first, so a line number in front of it fails here.
+    Record got;
+    tembra::Error error;
+    QVERIFY(!copytext::parseLine(line, &got, &error));
+    QVERIFY(error.isError());
+    QVERIFY2(error.detail.startsWith(message), qPrintable(error.detail));
+
+    // As a whole input, the same line is refused for the same reason, after its number.
+    const QString numbered = QLatin1String("line 1: ") + message;
+    std::vector<Record> out;
+    tembra::Error inputError;
+    QVERIFY(!copytext::parse(line + '\n', &out, &inputError));
+    QVERIFY2(inputError.detail.startsWith(numbered), qPrintable(inputError.detail));
+    QVERIFY(out.empty());
 }
 
 void TestCopyText::lines_data()
